The digit font tests say little about where text ends up. For strings such as "1 2", "1%2" or "LR" they check the returned advance, and for "LR" also the colours, but not that each glyph stands at its own pen position. The clipping test is satisfied if any pixel inside the view is drawn. A font that measures correctly but draws its glyphs in the wrong columns, or shows the wrong part of a clipped glyph, could pass. Please have the tests pin the position of glyphs in drawn text, in proportional and fixed pitch, and the exact visible part of clipped text.

The font has two jobs when it handles a string: it reports how far the pen moves, and it puts glyphs on the target. The present checks on strings are strong on the first job and weak on the second. For "1 2", the test compares the return value of drawText with textWidth and stops there. For "1%2", it calls only textWidth. A wrong pen position inside drawText would therefore go unnoticed as long as the sum it returns is right.

The "1 2" case shows the gap with numbers. With space width 6 and extra -1, the '1' advances 4, the space 5 and the '2' 5, which gives 14. If drawText returned 14 but drew the '2' at column 0, on top of the '1', the present check would still pass. Under the new check, the reference has the '1' at column 0 and the '2' at column 4 + 5 = 9, so that same fault shows up as differing pixels.

That test already holds a second image, before, which still equals target when the "1 2" drawing starts, because the spaces drew nothing. I can place the two glyphs on before with drawGlyph at fixed columns and compare. The "LR" case works the same way: both images are still black at that point, and the letters belong at columns 2 and 8, because the first letter advances 6. For "1%2", the reference is simply "12" drawn at the same pen.

The fixed pitch test draws one glyph at a time and measures the whole string, but it never draws the string. I add that drawing and compare it with glyphs placed at cells 5 columns apart, each shifted by (6 - ink) / 2 as the loop above it already does. The cells overlap by one column because extra is -1, so the reference has to blend the glyphs in the same order as the text. Walking the same glyphs string takes care of that.

All of these references rely on drawGlyph putting its glyph at the x and y it is given. If drawGlyph itself were off by a column, both images would shift together and still agree. I therefore also want a check whose expected result is written out by hand and owes nothing to the font.

A small made-up strip suits that best. The blend test nearby already builds a strip of its own, and it pins that coverage 255 gives the ink colour and coverage 0 leaves the target as it is. If I use just those two levels, each expected pixel is either the ink or the ground, and no rounding enters the comparison. The shapes can then be written as rows of '#' and '.', which a reader can check by eye.

I considered comparing drawn glyphs with the pixels of the embedded strips instead. That would tie the check to the exact blend result for whatever coverage levels the artwork contains, and a failure would be harder to read. The artwork still takes part through the comparisons between two drawings, where the blending is the same on both sides.

The strip has three glyphs in 3 x 3 cells with ink widths 2, 1 and 3. Different widths matter, because equal widths would hide an advance taken from the wrong glyph. The shapes of the '0' and the '2' also differ from top to bottom, so either of those cells drawn upside down does not match. The text is drawn one row below the top of a target with five rows, and the rows above and below it must keep the ground colour.

Take "012" with extra 1 and the pen at column 1. The '0' starts at column 1, the '1' at column 4 and the '2' at column 6, and the advance is 3 + 2 + 4 = 9. In fixed pitch with extra 0, the cells start at columns 1, 4 and 7, the '1' moves one column in to column 5, and the advance is again 9. The two drawings differ although their advances are equal, which is exactly what a check on the advance alone cannot tell apart.

The other cases cover what can disturb the pen. Extra -1 makes "02" share a column, a space in "0 1" leaves three bare columns, and "1%32" contains two characters without a glyph on this strip. The '3' is the interesting one, because it is a digit the font knows on the larger strips but has no cell for here. Neither it nor the '%' may move the pen.

The clipping test has a related weakness. It makes sure that nothing is written around the view, which is good, but inside the view it asks only for a count above 0. Consider "8" at x -4: view column 0 should show column 4 of the glyph. If the clipping drew from the glyph's column 0 instead, the pixels would still land inside the view and the count would still be positive. The count also covers both drawings together, so one of them could vanish without a failure.

The exact answer is available without a second clipping routine. The larger image is 30 x 20 and the view starts at (10, 5), so the same text drawn on a copy of that image, with the pen moved by 10 and 5, fits entirely. Inside the view the clipped drawing must equal that copy pixel for pixel, and around the view the image must stay black. For "8" at (-4, -3), the whole drawing starts at (6, 2), and columns 10 and 11 of it are the ones that view columns 0 and 1 must repeat.

I keep the two present pens and add three. Two of them cross the top edge alone and the bottom edge alone, so that a fault on one side is not mixed with another. The third draws "88" at (-9, -1), where the first glyph covers columns -9 to -4 and lies wholly outside. The second glyph then starts at -3 and is partly visible only if the hidden one still advanced the pen. Checking that the returned advance equals textWidth for every pen belongs to the same rule, which the header states as drawing the characters one after the other and returning the total advance.

Each pen needs fresh images, since drawings piled on one another could hide a missing one. The positive count stays as a total over all pens, so the comparison cannot be satisfied by blank drawings throughout. The failure message has to name the text and the pen as well as the pixel, because five cases now share the loop. The font itself stays untouched, and the tests need only the standard headers for the types they spell out.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kavet::editor {
 namespace {
@@ -69,6 +71,10 @@
     // Ink widths 6 and 6 from the large strip plus extra 0 after each glyph: 6 + 6 = 12.
     EXPECT_EQ(largeFont.textWidth("LR"), 12);
     EXPECT_EQ(largeFont.drawText(target.view(), 2, 0, "LR", 0xFFFFFF), 12);
+    // The 'R' stands 6 columns right of the 'L'.
+    largeFont.drawGlyph(before.view(), 2, 0, 'L', 0xFFFFFF);
+    largeFont.drawGlyph(before.view(), 2 + 6, 0, 'R', 0xFFFFFF);
+    EXPECT_EQ(differingPixels(target, before), 0);
     // With white ink on black, every channel ends up equal to its own coverage, so the checks
     // below read the letters' coverage directly.
     int inked = 0;
@@ -102,6 +108,10 @@
     EXPECT_EQ(font.textWidth("1 2"), 4 + 5 + 5);
     // drawText returns the same advance that textWidth measures.
     EXPECT_EQ(font.drawText(target.view(), 0, 0, "1 2", 0xFFFFFF), font.textWidth("1 2"));
+    // The "2" stands behind the "1" and the space, at column 4 + 5.
+    font.drawGlyph(before.view(), 0, 0, '1', 0xFFFFFF);
+    font.drawGlyph(before.view(), 4 + 5, 0, '2', 0xFFFFFF);
+    EXPECT_EQ(differingPixels(target, before), 0);
 }
 
 // Unknown characters, including tab and a byte above 127, contribute neither advance nor pixels.
@@ -116,6 +126,10 @@
     EXPECT_EQ(differingPixels(target, before), 0);
     // The '%' between the digits adds no extra spacing either, so the width equals that of "12".
     EXPECT_EQ(font.textWidth("1%2"), font.textWidth("12"));
+    // Nor does it move the "2" when the text is drawn.
+    font.drawText(target.view(), 3, 0, "1%2", 0xFFFFFF);
+    font.drawText(before.view(), 3, 0, "12", 0xFFFFFF);
+    EXPECT_EQ(differingPixels(target, before), 0);
 }
 
 // In fixed pitch each glyph advances by the cell width plus extra, 6 - 1 = 5, and sits (6 - ink) /
@@ -136,6 +150,16 @@
         proportional.drawGlyph(b.view(), 4 + (6 - proportional.inkWidth(g)) / 2, 0, c, 0xFFFFFF);
         EXPECT_EQ(differingPixels(a, b), 0) << c;
     }
+    // Drawn as one text, the glyphs sit in cells that start 5 columns apart.
+    Image text(75, 9, 0x303030), placed = text;
+    EXPECT_EQ(fixed.drawText(text.view(), 4, 0, glyphs, 0xFFFFFF), 13 * 5);
+    int cell = 4;
+    for (char c : glyphs) {
+        const int offset = (6 - proportional.inkWidth(proportional.glyphIndex(c))) / 2;
+        proportional.drawGlyph(placed.view(), cell + offset, 0, c, 0xFFFFFF);
+        cell += 5;
+    }
+    EXPECT_EQ(differingPixels(text, placed), 0);
     // "." has ink width 3: it lands one column right of the cell's edge.
     Image dot(10, 9, 0);
     fixed.drawGlyph(dot.view(), 0, 0, '.', 0xFFFFFF);
@@ -146,6 +170,57 @@
             if (dot.at(x, y) & 0xFF) leftmost = std::min(leftmost, x);
     EXPECT_EQ(leftmost, 1 + 0); // centred one column in; the dot's ink starts the cell
 }
+
+// A text drawn with the made-up strip below, its advance, and the three pixel rows it must give on
+// a target 12 columns wide with the pen at column 1: '#' is ink, '.' the untouched ground.
+struct TextCase {
+    std::string text;
+    int extra;
+    bool fixedPitch;
+    int advance;
+    std::vector<std::string> rows;
+};
+
+class TextPlacement : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextPlacement, PutsEachGlyphAtItsPenPosition) {
+    const TextCase& c = GetParam();
+    // '0', '1' and '2' in 3 x 3 cells, with ink widths 2, 1 and 3. Coverage is 255 or 0, so each
+    // drawn pixel is either the ink colour or the ground.
+    const std::vector<std::string> shapes = {"##.#..###", //
+                                             ".#.#....#", //
+                                             ".#.#..#.#"};
+    Image strip(9, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (shapes[y][x] == '#') strip.at(x, y) = 0xFFFFFF;
+    DigitFont font(strip.view(), 3, 3, c.extra);
+    font.setFixedPitch(c.fixedPitch);
+    ASSERT_EQ(font.glyphCount(), 3);
+
+    const std::uint32_t ground = 0x202020, ink = 0x3366CC;
+    Image target(12, 5, ground);
+    EXPECT_EQ(font.drawText(target.view(), 1, 1, c.text, ink), c.advance);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inked = y >= 1 && y < 4 && c.rows[y - 1][x] == '#';
+            EXPECT_EQ(target.at(x, y), inked ? ink : ground) << c.text << ": " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MadeUpStrip, TextPlacement,
+    ::testing::Values(
+        TextCase{"012", 0, false, 6, {".######.....", "..##..#.....", "..###.#....."}},
+        TextCase{"012", 1, false, 9, {".##.#.###...", "..#.#...#...", "..#.#.#.#..."}},
+        // Extra -1: the glyphs share column 2.
+        TextCase{"02", -1, false, 3, {".####.......", "..#.#.......", "..#.#......."}},
+        // The default space width 3 leaves three bare columns.
+        TextCase{"0 1", 0, false, 6, {".##...#.....", "..#...#.....", "..#...#....."}},
+        // '%' has no glyph in any strip, '3' none in this one.
+        TextCase{"1%32", 1, false, 6, {".#.###......", ".#...#......", ".#.#.#......"}},
+        // Fixed pitch: cells at 1, 4 and 7, the '1' centred one column in.
+        TextCase{"012", 0, true, 9, {".##..#.###..", "..#..#...#..", "..#..#.#.#.."}}));
 
 // A strip of one 2 x 1 glyph: column 0 blue 255, green 0, red 128; column 1 all 1.
 struct BlendCase {
@@ -201,28 +276,40 @@
     EXPECT_EQ(differingPixels(target, before), 0);
 }
 
-// The pen is placed so that the glyphs run over the view's edges: "88" at (6, 2) passes its right
-// and bottom edges, and "8" at (-4, -3) passes its left and top edges.
+// The pens are placed so that the glyphs run over the view's edges. What the view shows must be
+// the matching part of the same text drawn unclipped.
 TEST(DigitFont, GlyphsAreClippedToTheTargetView) {
     Image strip = resourceImage(layout::kLargeFont);
     const DigitFont font(strip.view(), 7, 11, 0);
-    // A 10 x 8 view inside a larger image: nothing may be written around it.
-    Image image(30, 20, 0x000000);
-    // The view starts at (10, 5) in the larger image, is 10 x 8 pixels, and steps one 30-pixel row
-    // of 4-byte pixels per line.
-    PixelView view{&image.at(10, 5), 10, 8, 30 * 4};
-    Image before = image;
-    font.drawText(view, 6, 2, "88", 0xFFFFFF);
-    font.drawText(view, -4, -3, "8", 0xFFFFFF);
+    struct Pen {
+        int x, y;
+        const char* text;
+    };
+    const std::vector<Pen> pens = {
+        {6, 2, "88"},   // right and bottom edges
+        {-4, -3, "8"},  // left and top edges
+        {2, -3, "8"},   // top edge alone
+        {2, 4, "8"},    // bottom edge alone
+        {-9, -1, "88"}, // the first glyph wholly left of the view, the second partly
+    };
     int inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inView = x >= 10 && x < 20 && y >= 5 && y < 13;
-            if (!inView)
-                EXPECT_EQ(image.at(x, y), before.at(x, y)) << x << "," << y;
-            else
-                inside += image.at(x, y) != 0;
-        }
+    for (const Pen& pen : pens) {
+        // A 10 x 8 view inside a larger image: nothing may be written around it.
+        Image image(30, 20, 0x000000), whole = image;
+        // The view starts at (10, 5) in the larger image, is 10 x 8 pixels, and steps one 30-pixel
+        // row of 4-byte pixels per line.
+        PixelView view{&image.at(10, 5), 10, 8, 30 * 4};
+        EXPECT_EQ(font.drawText(view, pen.x, pen.y, pen.text, 0xFFFFFF), font.textWidth(pen.text));
+        // The larger image has room for the whole text at the same place.
+        font.drawText(whole.view(), 10 + pen.x, 5 + pen.y, pen.text, 0xFFFFFF);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool inView = x >= 10 && x < 20 && y >= 5 && y < 13;
+                EXPECT_EQ(image.at(x, y), inView ? whole.at(x, y) : 0u)
+                    << pen.text << " at " << pen.x << "," << pen.y << ": " << x << "," << y;
+                inside += inView && image.at(x, y) != 0;
+            }
+    }
     // Some pixels inside the view must still be drawn, so the clipping does not drop the glyphs
     // entirely.
     EXPECT_GT(inside, 0);
